The container parameter tests only ever put plain value parameters into a container's set. A container whose set holds another container is a natural use of the class, yet nothing pins down how it behaves there. Please cover that arrangement: creating default values, checking a member, passing on a recursive transferable data behaviour, cloning, and reading back the stored form. The cases should show that the work arrives at the inner container's own parameters, and that clones and read parameters share no set with the source. Program behaviour stays as it is.

The header comment of this test file says that a recursive transferable data behaviour reaches the set's parameters, that clones copy the set, and that the stored form writes a copy of the set. All three statements are about one container and the set directly below it. They leave open what happens when one of that set's parameters is itself a container with a set of its own.

That arrangement is legal. A `ParameterSet` accepts any `Parameter`, and `ContainerParameter` is one, so a container can sit in another container's set. Several container operations hand their work to the set, which hands it to its parameters. The second level therefore works only if every hand-over passes on the right array and the right flag.

The present checks would not notice a mistake in that chain. The last line of the existing behaviour test expects the value 4 from the set's parameter at position 1, reached directly through `getParameterSet()->getParameter(1u)`. If the container passed `false` instead of its `recursive` argument to the set, a plain parameter would probably still take 4, because the flag means nothing to it. Only a container in that position makes the flag matter.

I need a fixture for this. The existing helper always builds a container called "nested", as the arguments of its `PSetParameter` constructor show. I add `outerContainer`, which builds a container called "outer" over a set with "c" as Int 4, followed by the inner container. The inner one defaults to `container()`, so it keeps the name "nested", and the tests read naturally as outer and nested.

I considered giving `container` an identifier argument and building both levels with it. Each new test would then have to assemble the outer set itself, and the `container()` calls in the existing tests would gain an option that they do not need. A separate helper leaves those calls alone. `outerContainer` takes the inner container by value and moves it into `add`, so that one test can supply an inner container with its own summary format.

The second helper, `nestedSet`, follows the path from an outer container to the set of its "nested" parameter. Four of the new tests need that path, for the original and, in two of them, also for a clone or a parameter that has been read. The path uses `getParameter(u"nested")`, so a copy that lost the inner container fails at the lookup, and one that lost only the inner set fails at a validity check.

For `createValues` I start from an empty array. The result must have one member, "outer", with the keys "c" and "nested" in that order. The array under "nested" must have "a" and "b" with the defaults 1 and 2. This shows that the inner container adds and fills its own array while the outer set is still filling the outer one.

The same test has a case with a member that is already there. The test just before it ends with a present member that keeps its WString type. At two levels the equivalent is an "outer" array with only "c" as 9. `createValues` does nothing for a present member, so the missing "nested" must stay missing. I want this written down, because one could easily expect the gap to be filled.

For `checkValues` the example is an outer member with "c" as the text "8" and a "nested" array with "a" as the text "7". Today no test states what becomes of these two texts at two levels. With the new test, "c" must be Int 8 and "a" must be Int 7. Each set's values must also be the very array that the caller passed for that level, which I compare by body. A copy at the inner level would convert the text correctly and still leave the caller's array unchanged, so the identity check matters.

The failing case leaves "nested" out of the outer member. The existing test just above expects the argument `mark + u"nested"` when a container's own member is missing, and the same argument must now come out through the outer container. The set checks its parameters in order and stops at the first failure. "c" comes first, so it is already an Int when the exception is raised. I check that too, because it shows that a failed check is not rolled back.

The behaviour test uses three different numbers to keep the levels apart. Setting 6 on the outer container without recursion leaves the nested container at 1. Passing 5 to the outer set without recursion changes the nested container, but its parameter "a" stays at 1. Setting 4 on the outer container with recursion must give 4 for the nested container and for both of its parameters. A `ChangeLog` on the nested container must then hold exactly two entries for `transferableDataBehavior`, the second of them from `caller`.

For clones, the inner container gets a format, and its set gets a value of 9 for "a". The clone's inner set must be a different object with two parameters and no values, while the inner format must be the same body. I then set the behaviour 4 recursively on the clone and expect 1 from the original's inner parameter. That proves independence through use as well as by comparing bodies.

For the stored form, I read `toArray()` of the outer container into a fresh `PSetParameter` with notification on. The inner set must come back as a separate object with the identifier "ab" and two parameters, and the nested container must keep its two allowed types. The log must hold the single entry "-1|outer||||", so the inner container causes no further event from the parameter that was read.

I leave out two points on purpose. How a summary format shows a nested container, and whether a visible container with hidden contents counts as visible, probably depend on rules that still have to be checked in the implementation, so I make no claim about them. The header comment gets a sentence about the two levels, because it serves as the summary of what these tests cover. No existing check changes.

@@ -5,7 +5,8 @@
  * storable member, checks it there and puts the set's values in place of any other member. Changes
  * of set and format are announced, and a recursive transferable data behaviour reaches the set's
  * parameters. Clones copy the set but share the format, and the stored form writes a copy of the
- * set but not the format.
+ * set but not the format. A container can also be a parameter of another container's set; creating,
+ * checking, cloning, storing and the recursive behaviour are tested through both levels.
  */
 #include "zor/base/parameter/containerparameter.h"
 
@@ -57,6 +58,22 @@
                                       SmartPointer<SummaryFormat> format = SmartPointer<SummaryFormat>()) {
   return SmartPointer<PSetParameter>(
       new PSetParameter(u"nested", u"Nested", true, true, u"d", u"h", u"o", std::move(set), arrayTypes(), format));
+}
+
+// Container identified "outer" whose set has "c" Int 4 and then the inner container, which is
+// "nested" over the ab set unless another one is given.
+SmartPointer<PSetParameter> outerContainer(SmartPointer<PSetParameter> inner = container()) {
+  SmartPointer<ParameterSet> set(new ParameterSet());
+  set->setIdentifier(u"outerSet", true, noNotification);
+  set->add(intParameter(u"c", 4), noNotification);
+  set->add(std::move(inner), noNotification);
+  return SmartPointer<PSetParameter>(new PSetParameter(u"outer", u"Outer", true, true, u"d", u"h", u"o",
+                                                       std::move(set), arrayTypes(), SmartPointer<SummaryFormat>()));
+}
+
+// The set of the container "nested" in the set of an outer container.
+SmartPointer<ParameterSet> nestedSet(const PSetParameter& outer) {
+  return outer.getParameterSet()->getParameter(u"nested")->getParameterSet();
 }
 
 TEST(ContainerParameterTest, Construction) {
@@ -160,6 +177,28 @@
   present.addWString(u"nested", u"text", noNotification);
   parameter->createValues(present, caller);
   EXPECT_EQ(present.getType(0), ValueEnum::WString);
+}
+
+TEST(ContainerParameterTest, CreateValuesFillsANestedContainer) {
+  const SmartPointer<PSetParameter> outer = outerContainer();
+  Array values;
+  outer->createValues(values, caller);
+  ASSERT_EQ(values.size(), 1u);
+  const SmartPointer<Array> member = values.getArray(u"outer");
+  EXPECT_EQ(keysOf(*member), (std::vector<std::string>{"c", "nested"}));
+  EXPECT_EQ(member->getInt(u"c"), 4);
+  const SmartPointer<Array> inner = member->getArray(u"nested");
+  EXPECT_EQ(keysOf(*inner), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(inner->getInt(u"a"), 1);
+  EXPECT_EQ(inner->getInt(u"b"), 2);
+
+  // A present outer member is left as it is, so the "nested" it lacks is not added.
+  const SmartPointer<Array> begun = newArray();
+  begun->addInt(u"c", 9, noNotification);
+  Array present;
+  present.addArray(u"outer", begun, noNotification);
+  outer->createValues(present, caller);
+  EXPECT_EQ(keysOf(*begun), std::vector<std::string>{"c"});
 }
 
 TEST(ContainerParameterTest, CheckValuesGivesTheSetAnArrayMember) {
@@ -230,6 +269,37 @@
   EXPECT_EQ(argumentsOf(*missing), std::vector<WString>{mark + u"nested"});
 }
 
+// Each level takes its own array of the member and converts in it.
+TEST(ContainerParameterTest, CheckValuesReachesANestedContainer) {
+  const SmartPointer<PSetParameter> outer = outerContainer();
+  const SmartPointer<Array> inner = newArray();
+  inner->addWString(u"a", u"7", noNotification);
+  inner->addInt(u"b", 3, noNotification);
+  const SmartPointer<Array> member = newArray();
+  member->addWString(u"c", u"8", noNotification);
+  member->addArray(u"nested", inner, noNotification);
+  Array values;
+  values.addArray(u"outer", member, noNotification);
+  outer->checkValues(values, caller);
+  EXPECT_EQ(outer->getParameterSet()->getValues().getBody(), member.getBody());
+  EXPECT_EQ(nestedSet(*outer)->getValues().getBody(), inner.getBody());
+  EXPECT_EQ(member->getType(u"c"), ValueEnum::Int);
+  EXPECT_EQ(member->getInt(u"c"), 8);
+  EXPECT_EQ(inner->getType(u"a"), ValueEnum::Int);
+  EXPECT_EQ(inner->getInt(u"a"), 7);
+
+  // Without "nested" the inner container raises; "c" comes before it and is converted already.
+  const SmartPointer<Array> partial = newArray();
+  partial->addWString(u"c", u"8", noNotification);
+  Array lacking;
+  lacking.addArray(u"outer", partial, noNotification);
+  const std::optional<Exception> missing = raised([&] { outerContainer()->checkValues(lacking, caller); });
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->getReason(), &MSG_IdentifierDoesNotExist);
+  EXPECT_EQ(argumentsOf(*missing), std::vector<WString>{mark + u"nested"});
+  EXPECT_EQ(partial->getType(u"c"), ValueEnum::Int);
+}
+
 // The set's own check comes first: when it fails, the member is kept.
 TEST(ContainerParameterTest, FailingCheckKeepsTheMember) {
   // The set's own values lack its members.
@@ -294,6 +364,27 @@
   EXPECT_EQ(parameter->getParameterSet()->getParameter(1u)->getTransferableDataBehavior(), 4);
 }
 
+TEST(ContainerParameterTest, RecursiveBehaviourReachesANestedContainer) {
+  const SmartPointer<PSetParameter> outer = outerContainer();
+  const SmartPointer<Parameter> nested = outer->getParameterSet()->getParameter(u"nested");
+  const SmartPointer<ParameterSet> innerSet = nestedSet(*outer);
+  ChangeLog log(*nested);
+  outer->setTransferableDataBehavior(6, false, caller);
+  EXPECT_EQ(nested->getTransferableDataBehavior(), 1);
+  // The set passes 5 on to its parameters; not recursive, it stops at the nested container.
+  outer->getParameterSet()->setTransferableDataBehavior(5, false, caller);
+  EXPECT_EQ(nested->getTransferableDataBehavior(), 5);
+  EXPECT_EQ(innerSet->getParameter(0u)->getTransferableDataBehavior(), 1);
+  // Recursive: 4 goes through both levels.
+  outer->setTransferableDataBehavior(4, true, caller);
+  EXPECT_EQ(nested->getTransferableDataBehavior(), 4);
+  EXPECT_EQ(innerSet->getParameter(0u)->getTransferableDataBehavior(), 4);
+  EXPECT_EQ(innerSet->getParameter(1u)->getTransferableDataBehavior(), 4);
+  ASSERT_EQ(log.texts, (std::vector<std::string>{"-1|nested|transferableDataBehavior|||",
+                                                 "-1|nested|transferableDataBehavior|||"}));
+  EXPECT_EQ(log.originators[1], caller);
+}
+
 TEST(ContainerParameterTest, CopiesCloneTheSetAndShareTheFormat) {
   const SmartPointer<SummaryFormat> format(new SummaryFormat(u"%1"));
   const SmartPointer<PSetParameter> parameter = container(abSet(), format);
@@ -314,6 +405,28 @@
   EXPECT_EQ(cloned.getPlaceholderText(), u"Please specify...");
 }
 
+TEST(ContainerParameterTest, CopiesCloneANestedContainer) {
+  const SmartPointer<SummaryFormat> format(new SummaryFormat(u"%1"));
+  const SmartPointer<PSetParameter> outer = outerContainer(container(abSet(), format));
+  const SmartPointer<ParameterSet> innerSet = nestedSet(*outer);
+  innerSet->getValues()->addInt(u"a", 9, noNotification);
+  const SmartPointer<Storable> copy = outer->clone();
+  auto& cloned = static_cast<PSetParameter&>(*copy);
+  const SmartPointer<ParameterSet> set = nestedSet(cloned);
+  ASSERT_TRUE(set.isValid());
+  EXPECT_NE(set.getBody(), innerSet.getBody());
+  EXPECT_EQ(set->getParameterCount(), 2u);
+  EXPECT_EQ(set->getValues()->size(), 0u);
+  // The inner format is shared as the outer one is.
+  const SmartPointer<Parameter> nested = cloned.getParameterSet()->getParameter(u"nested");
+  Array values;
+  EXPECT_EQ(static_cast<PSetParameter&>(*nested).getSummaryFormat(values).getBody(), format.getBody());
+  // A recursive change of the clone does not reach the original.
+  cloned.setTransferableDataBehavior(4, true, noNotification);
+  EXPECT_EQ(set->getParameter(0u)->getTransferableDataBehavior(), 4);
+  EXPECT_EQ(innerSet->getParameter(0u)->getTransferableDataBehavior(), 1);
+}
+
 // The default format has no arguments: every summary is empty; an own format shows the set's values.
 TEST(ContainerParameterTest, SummaryText) {
   Array values;
@@ -370,6 +483,24 @@
   EXPECT_EQ(log.originators[0], read.getInstanceId());
   // Writing the read parameter again gives the same keys in the same order.
   EXPECT_EQ(keysOf(*read.toArray()), keysOf(*stored));
+}
+
+TEST(ContainerParameterTest, StoredFormKeepsANestedContainer) {
+  const SmartPointer<PSetParameter> outer = outerContainer();
+  const SmartPointer<Array> stored = outer->toArray();
+  PSetParameter read;
+  ChangeLog log(read);
+  read.read(*stored, true);
+  ASSERT_TRUE(read.providesParameterSet());
+  EXPECT_EQ(read.getParameterSet()->getIdentifier(), u"outerSet");
+  const SmartPointer<ParameterSet> set = nestedSet(read);
+  ASSERT_TRUE(set.isValid());
+  EXPECT_NE(set.getBody(), nestedSet(*outer).getBody());
+  EXPECT_EQ(set->getIdentifier(), u"ab");
+  EXPECT_EQ(set->getParameterCount(), 2u);
+  EXPECT_EQ(read.getParameterSet()->getParameter(u"nested")->getTypeInfo().size(), 2u);
+  // One entry for the whole description, none for the nested container.
+  EXPECT_EQ(log.texts, std::vector<std::string>{"-1|outer||||"});
 }
 
 TEST(ContainerParameterTest, StoredFormWithoutOrWithAWrongSet) {
